The mouse reach test can pass without examining anything. When no shown page button matches the lookup, the result is the same empty text that means every button was reachable. Each page the test visits should fail if no page button was examined there. The button about to be clicked should be among those examined, and a page button covered by another widget should be shown to be reported.

Unreachable filters and judges in a single loop. It skips a face that is not visible to the window, is under 4 pixels in either direction, sits on a page other than the one TopPage returns, or has an unlisted name. Only then does it ask childAt what lies at the centre. The returned string holds only failures, so an empty string means either that all faces answered or that none reached the childAt call. The test compares the result with "" and accepts both.

Suppose the object names stop matching "UCBtnPage" and "UCBtnLink", or the page choice goes wrong and rejects every candidate. The loop then continues past each face, out stays "", and the expectation holds on all four pages. The clicks would still prove that the four tabs work, but the wider claim about the other buttons would be checked against nothing. With the filter in its own function, ShownFaces, the same situation gives an empty list, and the test fails with the page number.

I prefer splitting the filter out to counting inside Unreachable. A count would need an out parameter or a struct, and it could not say which controls were included. A list can be asked whether it contains the button about to be clicked. The filter conditions keep their present form and order, and Unreachable walks the list with the same childAt test and message, so the existing comparison means what it did before. I also considered making Unreachable complain about any listed name that matches nothing. Whether a link button is shown probably depends on the page and the device, so that would demand something these lines do not establish. The new requirement therefore covers the page tabs.

That requirement follows from what the test already relies on. The click goes through the window handle, so a tab can only receive it while it is visible and on top at its centre. Asking for that tab in ShownFaces just before the click adds no new assumption about the layout. After the click I ask only that some page tab was examined, because the next click in the sequence needs one as well. After page 12 no further click follows, but the fixture starts the slot on page 12, and the first click on tab 5 happens from there.

The reporting side needs pinning too, since no present check shows that Unreachable ever returns text. A plain QWidget named Cover, made a child of the window, placed exactly over tab 5 and raised, is what childAt finds at that tab's centre. Cover is neither the tab nor inside it, so the result must contain the tab's object name followed by " under Cover". If the object name is UCBtnPage(5), the text to find is "UCBtnPage(5) under Cover". I search for that text rather than compare the whole string, so the test does not depend on how other tabs lie near the cover. The cover is a local object, so it leaves the window when the test body ends, before the fixture tears the window down.

@@ -30,8 +30,9 @@
   return top;
 }
 
-std::string Unreachable(FrmEditDevice* w, const QStringList& names) {
-  std::string out;
+// The faces of those names that a user can aim at: shown, not tiny, not on a covered page.
+QList<ui::controls::ClickFace*> ShownFaces(FrmEditDevice* w, const QStringList& names) {
+  QList<ui::controls::ClickFace*> faces;
   QWidget* page = TopPage(w);
   for (auto* c : w->findChildren<ui::controls::ClickFace*>()) {
     if (!c->isVisibleTo(w) || c->width() < 4 || c->height() < 4) continue;
@@ -39,6 +40,16 @@
     for (int i = 0; i < 3; ++i)
       if (QWidget* f = w->Control("FramePage", i); f && f != page && f->isAncestorOf(c)) onOtherPage = true;
     if (onOtherPage || !names.contains(c->objectName().section('(', 0, 0))) continue;
+    faces.append(c);
+  }
+  return faces;
+}
+
+// Names the shown faces that do not answer at their centre. Empty also when there are no
+// such faces, so a test checks ShownFaces too.
+std::string Unreachable(FrmEditDevice* w, const QStringList& names) {
+  std::string out;
+  for (auto* c : ShownFaces(w, names)) {
     const QPoint at = c->mapTo(w, c->rect().center());
     QWidget* top = w->childAt(at);
     if (top == c || (top && c->isAncestorOf(top))) continue;
@@ -55,13 +66,31 @@
   for (int page : {5, 13, 0, 12}) {
     auto* b = w->ControlAs<UCButtonPage>("UCBtnPage", page);
     ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(ShownFaces(w, {"UCBtnPage"}).contains(b)) << "button " << page;
     // Through the window, as the mouse reaches it, not sent to the button itself.
     QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, b->mapTo(w, b->rect().center()));
     QApplication::processEvents();
     EXPECT_EQ(SelectedPage[kBig], page);
+    EXPECT_FALSE(ShownFaces(w, {"UCBtnPage"}).isEmpty()) << "page " << page;
     EXPECT_EQ(Unreachable(w, {"UCBtnPage", "UCBtnLink"}), "") << "page " << page;
   }
 }
 
+TEST_F(MouseReach, ACoveredPageButtonIsReported) {
+  FrmEditDevice* w = Open(kBig);
+  ASSERT_NE(w, nullptr);
+  w->show();
+  QApplication::processEvents();
+  auto* b = w->ControlAs<UCButtonPage>("UCBtnPage", 5);
+  ASSERT_NE(b, nullptr);
+  QWidget cover(w);
+  cover.setObjectName("Cover");
+  cover.setGeometry(QRect(b->mapTo(w, b->rect().topLeft()), b->size()));
+  cover.show();
+  cover.raise();
+  const std::string out = Unreachable(w, {"UCBtnPage"});
+  EXPECT_NE(out.find(b->objectName().toStdString() + " under Cover"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace editor_window_test
